The socket setup code repeats itself where it should state things once. Each failed socket, bind or listen call spells out the same std::system_error construction, and the conversion between sockaddr_in and sockaddr is written out separately for bind and getsockname. parseHostPort converts the port to a wider integer, then checks by hand for an empty port and the 65535 limit, and narrows the value afterwards. Simplify this so that each rule has one home and the port checks are easier to read. Accepted input, results, exception types and message texts must stay as they are.

Three system calls here end in the same way when they fail. The socket, bind and listen checks each throw std::system_error built from errno, std::generic_category() and a short text, and only the text differs. The category is the part that must stay consistent, because it decides how the errno value is interpreted and worded. With three copies, nothing but care keeps them aligned. I want that choice made once, with each call site left to say which operation failed.

I put the construction into throwSystemError, which takes the error number and the text. I considered a helper that takes the call's result and throws when it is not 0, but the checks do not share one condition: the socket check asks s.valid(), while bind and listen compare with 0. Such a helper would also build the bind text on every successful bind. Keeping the if statements at the call sites avoids both problems, and [[noreturn]] tells the compiler and the reader that control does not come back.

The helper receives errno as an argument and does not read it inside its own body. The bind message is assembled from where.host and where.port, and the string allocation could in principle disturb errno. If the helper read errno itself, that read would always come after the string is built. Passing it at the call site leaves the evaluation as it is today, when errno and the text are also arguments of one call in an unspecified order. The texts "socket", "binding " plus the address, and "listen" stay the same, so what() reads the same too.

The second repetition is the reinterpret_cast between sockaddr_in and sockaddr. boundSocket needs it for bind and localPort needs it for getsockname. An asSockaddr function holds the cast once. Since getsockname writes into the address, the function takes a non-const reference, so the local address in boundSocket loses its const. Two overloads would preserve it, but they would bring back the second cast that I am trying to remove. The variable is used only for the bind call right below it, so I accept that small loss.

The port parsing is more roundabout than it needs to be. It reads into an unsigned, tests port.empty(), tests the from_chars error, tests that parsing reached the end, compares with 65535, and finally casts to std::uint16_t. Two of those tests restate what std::from_chars already reports. An empty range yields std::errc::invalid_argument, and a number that does not fit the target type yields std::errc::result_out_of_range. If result.port is the target, its type is the limit, and both the manual comparison and the cast become unnecessary. The end comparison has to stay, because from_chars stops quietly at the first character that is not a digit.

Take "70000". Today value becomes 70000, from_chars reports no error, and the comparison with 65535 causes the std::invalid_argument. With result.port as the target, from_chars reports result_out_of_range and the same exception with the same text follows. For "localhost:5020", both versions split at the last colon and give host "localhost" and port 5020.

The string_view exists only to mark where the port begins, and its end is computed as port.data() + port.size() twice. Two pointers, first and last, express the same range directly, with first moving past the colon when there is one. If the colon is the final character, first equals last, which is a valid empty range and is rejected. Text without a colon is still parsed whole, and the host keeps its default of 127.0.0.1.

The command line code passes its TCP and UDP listener values through parseHostPort, and the listener uses the bound sockets and localPort, so the signatures stay put. Tests should pin down the boundaries: "0" and "65535" are accepted, while "65536", "-1", "80x", "localhost:" and the empty string throw std::invalid_argument. Binding to port 0 and reading a non-zero port back through localPort would exercise both uses of asSockaddr. A second TCP listener on a port that is already listening should give std::system_error with EADDRINUSE in the generic category.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Takes errno as an argument, so that the caller reads it and nothing in here can disturb it.
+[[noreturn]] void throwSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The socket calls take every address family as a sockaddr. Not const, because getsockname writes
+// through the pointer.
+sockaddr* asSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
 sockaddr_in addressOf(const HostPort& where)
 {
     sockaddr_in address{};
@@ -36,12 +49,12 @@
 Descriptor boundSocket(int type, const HostPort& where)
 {
     Descriptor s(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.valid()) throw std::system_error(errno, std::generic_category(), "socket");
+    if (!s.valid()) throwSystemError(errno, "socket");
     const int yes = 1;
     ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const sockaddr_in address = addressOf(where);
-    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::system_error(errno, std::generic_category(), "binding " + where.host + ":" + std::to_string(where.port));
+    sockaddr_in address = addressOf(where);
+    if (::bind(s.get(), asSockaddr(address), sizeof address) != 0)
+        throwSystemError(errno, "binding " + where.host + ":" + std::to_string(where.port));
     return s;
 }
 
@@ -50,24 +63,24 @@
 HostPort parseHostPort(const std::string& text)
 {
     HostPort result;
-    std::string_view port = text;
+    const char* first = text.data();
+    const char* const last = first + text.size();
     const std::size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
         result.host = text.substr(0, colon);
-        port = std::string_view(text).substr(colon + 1);
+        first += colon + 1;
     }
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || error != std::errc{} || end != port.data() + port.size() || value > 65535)
+    // from_chars itself reports an empty port, and one too large for the 16 bits of result.port.
+    const auto [end, error] = std::from_chars(first, last, result.port);
+    if (error != std::errc{} || end != last)
         throw std::invalid_argument("niepoprawny port w „" + text + "”; dozwolone: [HOST:]PORT, port od 0 do 65535");
-    result.port = static_cast<std::uint16_t>(value);
     return result;
 }
 
 Descriptor listenTcp(const HostPort& where)
 {
     Descriptor s = boundSocket(SOCK_STREAM, where);
-    if (::listen(s.get(), 4) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+    if (::listen(s.get(), 4) != 0) throwSystemError(errno, "listen");
     return s;
 }
 
@@ -81,7 +94,7 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     // Returns 0 when the address cannot be read.
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (::getsockname(socket, asSockaddr(address), &length) != 0) return 0;
     return ntohs(address.sin_port);
 }
 
